The `TZDIR` guard in the system zone tests clears the variable at the end of its scope, even when `TZDIR` already had a value. Whatever runs later in the same process then loses that setting, and one guard inside another leaves the outer one without effect. An earlier value should come back when the scope ends, and a test should show that zone lookup follows such changes of `TZDIR`.

`ScopedTzdir` is meant to hold `TZDIR` at a value until the end of a scope, but its constructor calls `setenv` without looking at what was there, and its destructor always calls `unsetenv`. The guard therefore restores the earlier state only when the variable was unset to begin with. The comment on the destructor admits this and concludes that the guards do not nest. `TZDIR` belongs to the whole process, so a value set by the person running the tests is gone for everything that runs after the first guard ends.

Suppose the process starts with `TZDIR=/opt/zones`. Under the present lines, a guard for a temporary folder ends with `TZDIR` unset, and later lookups go to the default database instead of `/opt/zones`. Under the new lines, the constructor copies `/opt/zones` into `saved` first, and the destructor sets it again. If `TZDIR` was unset, `saved` stays empty and the destructor still calls `unsetenv`, so that case ends as it does today. A variable that is set but empty counts as set, because `getenv` returns a pointer to an empty string, and it comes back as empty.

I could keep the rule against nesting and only document it more loudly, but that would not help with a value from the environment, which no test author controls. Saving the value in an optional string is also how `ScopedTz` treats `TZ`, so the two guards behave alike. The copy has to be made before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable changes. Unlike `ScopedTz`, the `TZDIR` guard still does not call `tzset`. The new test asks only `CurrentSystemZone` and never `localtime_r`, so it does not need that call.

The test should pin down both the restoration and its effect on lookup. `CurrentSystemZone` is documented to look for the zone again when `TZ` or `TZDIR` changes, and to show the change at the next question, so no sleep is needed. I put Asia/Kathmandu and America/St_Johns under the same name, `My/Zone`, in two folders, and leave `TZ` alone while `TZDIR` switches between them. On 1 January 2023 the outer folder gives an offset of 20700 seconds and the inner one gives -12600, so a stale answer cannot pass for a fresh one. With the present destructor, the end of the inner scope would leave `TZDIR` unset; `My/Zone` is presumably absent from the default database, so the last offset would be 0 instead of 20700.

I also compare the variable itself with the outer folder after the inner scope, so that a failure of the guard can be told apart from a failure of the lookup. In the new test the `TZ` guard is declared before the `TZDIR` guards and is therefore destroyed after them. Its closing `tzset` call then runs with the earlier `TZDIR` already back in place.

@@ -46,9 +46,17 @@
 
 // TZDIR set until the end of the scope.
 struct ScopedTzdir {
-    explicit ScopedTzdir(const std::string& value) { setenv("TZDIR", value.c_str(), 1); }
-    // Unsets TZDIR rather than restoring an earlier value, so these guards do not nest.
-    ~ScopedTzdir() { unsetenv("TZDIR"); }
+    explicit ScopedTzdir(const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv("TZDIR")) saved = old;
+        setenv("TZDIR", value.c_str(), 1);
+    }
+    // Puts back the earlier value, or none if there was none, so these guards nest.
+    ~ScopedTzdir() {
+        if (saved) setenv("TZDIR", saved->c_str(), 1);
+        else unsetenv("TZDIR");
+    }
+    std::optional<std::string> saved;
 };
 
 // January and July tell standard time from daylight time; the instants from March 2038 on lie
@@ -180,6 +188,24 @@
     EXPECT_EQ(FindSystemZone((folder.path() / "My" / "Zone").c_str()).name, "My/Zone");
 }
 
+TEST(SystemZone, AChangeOfTzdirShowsAtTheNextQuestion) {
+    const TempFolder folder;
+    const fs::path outer = folder.path() / "outer";
+    const fs::path inner = folder.path() / "inner";
+    copyZone("Asia/Kathmandu", outer / "My" / "Zone");
+    copyZone("America/St_Johns", inner / "My" / "Zone");
+    // TZ stays the same throughout, so just the change of TZDIR can lead to the other file.
+    const ScopedTz tz("My/Zone");
+    const ScopedTzdir outerTzdir(outer.string());
+    EXPECT_EQ(CurrentSystemZone()->rules.AtInstant(Utc(2023, 1, 1)).utcOffset, 20700);
+    {
+        const ScopedTzdir innerTzdir(inner.string());
+        EXPECT_EQ(CurrentSystemZone()->rules.AtInstant(Utc(2023, 1, 1)).utcOffset, -12600);
+    }
+    EXPECT_STREQ(std::getenv("TZDIR"), outer.c_str()) << "the outer guard's value is back";
+    EXPECT_EQ(CurrentSystemZone()->rules.AtInstant(Utc(2023, 1, 1)).utcOffset, 20700);
+}
+
 TEST(SystemZone, OnlyRegularFilesAreRead) {
     const TempFolder folder;
     const fs::path fifo = folder.path() / "fifo";
